The chart model accepts look values that cannot be drawn. A rotation that is NaN or infinite, or an elevation that is NaN, ends up stored as NaN. Stepping the view from there gives NaN again, so the 3-D view stays broken until the look is reset. In the same way, setting a series to an invalid colour overwrites its good one.

Such a value should leave the current angle or colour as it is. If only one of the two angles is unusable, the other should still take effect. Ordinary angles and valid colours must give the results they give today.

The two setters at issue are setView3d and setSeriesColor. Both already protect the model against some bad input: setView3d wraps the rotation and clamps the elevation, and setSeriesColor ignores a series number that is out of range. Neither looks at whether the value itself is usable, and that is the gap I want to close.

For the rotation, the trouble starts with std::fmod. The fmod of an infinity is NaN, and the fmod of NaN is NaN. After that, both corrections are comparisons, r < 0 and r >= 360.0f, and every ordered comparison with NaN is false. So setView3d(NaN, 20) passes both checks untouched and stores NaN in m_rotation, and setView3d(infinity, 20) does the same. The code looks as if it guarantees a rotation from 0 up to 360, but for these inputs it guarantees nothing.

The elevation has the same weakness in a narrower form. std::clamp also works by comparison, so a NaN is neither below -90 nor above 90 and comes back as it went in. An infinite elevation is different: positive infinity compares greater than 90 and becomes 90, and negative infinity becomes -90. Those results are sensible, and I want to keep them. The two angles therefore need slightly different tests: std::isfinite for the rotation, but only std::isnan for the elevation.

What makes a stored NaN worse than a single bad frame is that it does not go away. ChartLook turns the chart by calling setView3d with rotation() minus RotationStep and the current elevation(). Once the rotation is NaN, that subtraction is NaN too, so each further step stores NaN again. The user could press the rotate control repeatedly without getting the view back, and only a reset of the look or a call with a fresh angle would help. Whatever the painter computes from such an angle is probably NaN as well.

The colour case is simpler. setSeriesColor checks the number and then assigns whatever it receives. If series 6 holds QColor(255, 128, 0) and a caller passes a default-constructed QColor, the orange is lost and seriesColor(6) returns an invalid colour. That is also the answer seriesColor gives for a series number outside the range, so a reader can no longer tell a real series from a missing one. Qt generally paints an invalid colour as black, so the bar would probably change colour without anyone having chosen that.

For all of these I want the current value to stay. The file already treats an unusable column or series number as a write that does nothing, so this follows a rule that callers know. Falling back to DefaultRotation, or to the palette colour, would be the other obvious choice. However, it would make the view jump or discard a colour the user had picked, just because one call carried a bad value. An assertion would not help either, because it disappears in a release build and the bad value would still be stored there.

I decide each angle separately. With a current view of 30 and 20, setView3d(NaN, 45) should leave the rotation at 30 and still move the elevation to 45. Rejecting the whole call would be shorter, but it would throw away a perfectly good angle. To keep the two rules readable, I put each in a small helper in the anonymous namespace that takes the requested angle and the current one. setView3d then only assigns the two results. The helpers need nothing beyond <algorithm> and <cmath>, which the file already includes.

For ordinary angles the arithmetic stays exactly as it is. A rotation of -10 still goes through fmod as -10 and is lifted to 350, and 725 still becomes 5. The tiny negative case, where adding 360 to -0.00001 rounds to 360 in float, is still folded to 0, so I carry that comment along with its line. An elevation of 120 is still limited to 90. The finite check sits ahead of the fmod call, so it has no effect on any of these values.

With the new lines, the two failing examples come out as follows. Starting from 30 and 20, setView3d(infinity, 20) stores NaN in m_rotation today and will keep 30. A following step of, say, 5 degrees down then gives 25 instead of NaN. For the colour, passing QColor() for series 6 after setting orange leaves the orange in place, while a valid colour for the same series is stored as before.

Existing callers should not notice the difference. The graph window builds its colours from red, green and blue components, which gives a valid QColor as long as each component lies within 0 to 255. The painter tests pass plain finite angles such as 30 and 20. The signatures stay the same, so nothing else has to be adapted. The comment at the top of the file describes what the setters do with bad numbers, so I add the new rule there.

A test should start from a view other than the default, for example 100 and 40, so that keeping the angle cannot be mistaken for falling back to the home view. From there it should pass NaN and both infinities as rotation, NaN as elevation, and one mixed call where only one angle is bad. It should also pin an infinite elevation to 90 and -90, because a later reader may be tempted to use the same check for both angles. For colours, it is enough to set a valid one, pass an invalid one and compare with the first.

@@ -1,7 +1,8 @@
 /*
  * Stores one chart row of ten columns, numbered from 1, together with its look, and serves them to
  * the painter and ChartLook through range-checked getters and setters. Column or series numbers
- * outside 1..10 read as an empty string or an invalid colour and write nothing.
+ * outside 1..10 read as an empty string or an invalid colour and write nothing. A view angle or a
+ * series colour that cannot be drawn writes nothing either: the current one stays.
  */
 #include "charts/ChartModel.h"
 
@@ -14,6 +15,28 @@
 bool inRange(int column)
 {
     return column >= 1 && column <= ChartModel::Columns;
+}
+
+// The rotation to store for a requested one: wrapped to 0 or more and less than 360 degrees.
+// NaN and the infinities are no direction, so for them the current rotation stays.
+float wrappedRotation(float requested, float current)
+{
+    // Checked first: fmod makes NaN of an infinity, and NaN passes every comparison below.
+    if (!std::isfinite(requested)) return current;
+    // fmod keeps the sign of its input: -10 stays -10 and is lifted to 350.
+    float r = std::fmod(requested, 360.0f);
+    if (r < 0) r += 360.0f;
+    // A tiny negative such as -0.00001 plus 360 rounds to 360 in float, so it is folded to 0.
+    if (r >= 360.0f) r = 0.0f;
+    return r;
+}
+
+// The elevation to store for a requested one: limited to -90 to 90 degrees. An infinity ends at
+// the limit on its side; NaN has no side and clamp would hand it back, so the current one stays.
+float limitedElevation(float requested, float current)
+{
+    if (std::isnan(requested)) return current;
+    return std::clamp(requested, -90.0f, 90.0f);
 }
 } // namespace
 
@@ -68,13 +91,10 @@
 
 void ChartModel::setView3d(float rotation, float elevation)
 {
-    // fmod keeps the sign of its input: -10 stays -10 and is lifted to 350.
-    float r = std::fmod(rotation, 360.0f);
-    if (r < 0) r += 360.0f;
-    // A tiny negative such as -0.00001 plus 360 rounds to 360 in float, so it is folded to 0.
-    if (r >= 360.0f) r = 0.0f;
-    m_rotation = r;
-    m_elevation = std::clamp(elevation, -90.0f, 90.0f);
+    // Each angle is judged on its own, so one that cannot be used does not hold back the other.
+    // A NaN stored here would outlast every later step, as the steps start from the stored view.
+    m_rotation = wrappedRotation(rotation, m_rotation);
+    m_elevation = limitedElevation(elevation, m_elevation);
 }
 
 QString ChartModel::legendText(int series) const
@@ -91,7 +111,8 @@
 
 void ChartModel::setSeriesColor(int series, const QColor &color)
 {
-    if (inRange(series)) m_colors[series - 1] = color;
+    // An invalid colour is what seriesColor answers for a missing series, so none is stored.
+    if (inRange(series) && color.isValid()) m_colors[series - 1] = color;
 }
 
 QColor ChartModel::defaultColor(int series)
